The constructor of DiscoveryResponder opens with a long branch chain that works out which IPv4 address stands for the listening address, before it reaches anything about sockets. The broadcast lookup has a similar problem: it repeats the same raw socket-address cast and byte-order conversion for the interface's own address and for its broadcast address. Please simplify both, so that the constructor reads as setup and the conversion is written once. Behaviour must stay as it is: the same address is chosen for every listening address, and an unsupported IPv6 address is refused with the same exception and text.

The constructor currently declares an empty `own` and then fills it through a five-way chain. An IPv4 `listenAddress` is taken as it is, an IPv6 loopback becomes the IPv4 loopback, an unspecified IPv6 address becomes `any()`, a v4-mapped one is unwrapped, and anything else throws `std::invalid_argument`. Only after that does `loopbackOnly_` get its value and `binds` its first entry. The chain needs nothing from the object: it reads one parameter and yields one value, so it is a pure function written inline.

The chain is also noisier than its logic. Every IPv6 condition calls `listenAddress.to_v6()` again, and the mapped branch calls it once more in its body. `own` has to be a mutable variable that starts out unspecified, which is itself a meaningful value here because `any()` is a legitimate result. A reader has to check that every branch either assigns or throws before trusting it. With a value returned from each case, that question disappears and `own` can be const.

The loop in `broadcastOf` has the same kind of clutter on a smaller scale. It casts `ifa_addr` to `sockaddr_in`, applies `ntohl` to `sin_addr.s_addr` and compares the result with `address.to_uint()`. Then it casts `ifa_broadaddr` and applies `ntohl` again to build the result. Both are the same step, reading an IPv4 address out of a `sockaddr`, and the byte order is the detail that would be easy to get wrong if one copy were touched without the other.

So I want two small functions in the anonymous namespace. `ipv4From` turns a `sockaddr` pointer into an `asio::ip::address_v4`, and `ipv4For` maps the listening address to the IPv4 address to use. Private member functions would be the other obvious home, but neither needs any member, and declaring them would mean touching the header for something no caller uses. I also leave the search loop's shape alone: `found` plus `break` keeps a single `freeifaddrs` call on the way out, and returning from inside the loop would need a guard object to avoid leaking the list.

Comparing `address_v4` objects instead of host-order integers gives the same answer, since both sides represent the same 32 bits. The null, family and `IFF_BROADCAST` checks stay ahead of the first conversion, so `ipv4From` is never handed a null pointer. It does not check the family itself; its comment states that as a requirement. As today, the broadcast entry is trusted to have the family already checked on `ifa_addr`. The result is still copied out by value before the list is freed.

Some inputs make the equivalence concrete. For `::1`, the present chain skips the `is_v4()` branch, matches `is_loopback()` and sets `own` to 127.0.0.1; `ipv4For` returns 127.0.0.1 from its loopback test, and `loopbackOnly_` becomes true either way. For `2001:db8::1`, the present code falls through to the throw with "discovery answers over IPv4 only; the server listens on 2001:db8::1", and `ipv4For` ends in the same throw with the same text. The exception still leaves the constructor body before `binds` exists.

The order of the tests matters little, because loopback, unspecified and v4-mapped IPv6 addresses are disjoint sets, but I keep it anyway so that the two forms can be compared line against line. The header promises `std::invalid_argument` for an IPv6 listening address other than `::` and `::1`, while the code also accepts the mapped form. I keep that acceptance, because refusing it would be a behaviour change and not a simplification.

Nothing outside these places has to change, as the constructor's signature and its exceptions are untouched. A test should pin the mapping through the public constructor: `127.0.0.1`, `::1` and `::ffff:127.0.0.1` each construct with port 0 and report a nonzero `port()`, and `2001:db8::1` throws `std::invalid_argument`. The interface search depends on the host's network setup, so its conversion is better confirmed by reading the code than by a fixed expectation.

@@ -12,6 +12,12 @@
 namespace ffserver::net {
 
 namespace {
+
+// The IPv4 address in a socket address, whose family must be AF_INET.
+asio::ip::address_v4 ipv4From(const sockaddr* socketAddress) {
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(socketAddress);
+    return asio::ip::address_v4(ntohl(ipv4->sin_addr.s_addr));
+}
 
 // The broadcast address of the network `address` is on; unspecified when it has none.
 asio::ip::address_v4 broadcastOf(const asio::ip::address_v4& address) {
@@ -32,16 +38,30 @@
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_BROADCAST) ||
             !i->ifa_broadaddr)
             continue;
-        const auto* own = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-        if (ntohl(own->sin_addr.s_addr) != address.to_uint())
+        if (ipv4From(i->ifa_addr) != address)
             continue;
-        const auto* broadcast = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr);
         // Copied out by value, since the list it points into is freed before the return.
-        found = asio::ip::address_v4(ntohl(broadcast->sin_addr.s_addr));
+        found = ipv4From(i->ifa_broadaddr);
         break;
     }
     ::freeifaddrs(all);
     return found;
+}
+
+// The IPv4 address that stands for `listenAddress`. Throws std::invalid_argument for an IPv6
+// address that is neither loopback, unspecified nor v4-mapped.
+asio::ip::address_v4 ipv4For(const asio::ip::address& listenAddress) {
+    if (listenAddress.is_v4())
+        return listenAddress.to_v4();
+    const auto v6 = listenAddress.to_v6();
+    if (v6.is_loopback())
+        return asio::ip::address_v4::loopback();
+    if (v6.is_unspecified())
+        return asio::ip::address_v4::any();
+    if (v6.is_v4_mapped())
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+    throw std::invalid_argument("discovery answers over IPv4 only; the server listens on " +
+                                listenAddress.to_string());
 }
 
 } // namespace
@@ -52,19 +72,7 @@
                                        std::function<void(const std::string&)> log,
                                        const util::Clock& clock)
     : clock_(clock), lastRefill_(clock.now()), log_(std::move(log)), malformedLog_(1, 10, clock) {
-    asio::ip::address_v4 own;
-    if (listenAddress.is_v4()) {
-        own = listenAddress.to_v4();
-    } else if (listenAddress.to_v6().is_loopback()) {
-        own = asio::ip::address_v4::loopback();
-    } else if (listenAddress.to_v6().is_unspecified()) {
-        own = asio::ip::address_v4::any();
-    } else if (listenAddress.to_v6().is_v4_mapped()) {
-        own = asio::ip::make_address_v4(asio::ip::v4_mapped, listenAddress.to_v6());
-    } else {
-        throw std::invalid_argument("discovery answers over IPv4 only; the server listens on " +
-                                    listenAddress.to_string());
-    }
+    const asio::ip::address_v4 own = ipv4For(listenAddress);
     loopbackOnly_ = own.is_loopback();
     std::vector<asio::ip::address_v4> binds{own};
     if (!own.is_unspecified())
